With the main menu open, its option boxes, language row, print, about and clear-all buttons can only be worked with the pointer. Please let the keyboard work them too: S for sound, M for music, N for paint by numbers, D for detailed pictures, P to print, A for about, C for clear all, and 1 to 5, also on the number pad, for the languages in row order. A key should do what the click does, including asking the parent's gate where the click asks it, and should count only when the menu would accept a click.

The handlers for the language, print, about and clear-all buttons all begin with the same test, `if (!clicked_on_layer(1)) return;`. A click is therefore the single way past that line. The option boxes are bound elsewhere, but the watcher built in `add_option_watcher` shows how their effects work: it compares `conf->music_on`, `conf->by_numbers` and `conf->detailed` with the value seen last frame and reacts to any difference. Nothing in these regions reads a key, so a parent without a usable mouse cannot reach these functions directly.

The program already has the parts I need. `take_key` reports a key-down of a given symbol that nobody has taken yet this frame, and takes it. The flags `hits_layer1`, `hits_layer2` and `menu_block` describe which level of menu is open and whether a panel is still moving. What is missing is one place that combines them for the main menu.

I put that in a helper, `menu_key`. It refuses unless a first-level menu is open, no second-level dialog lies over it and no panel is moving, which is the rule `clicked_on_layer(1)` is documented to follow. Only after that does it call `take_key`. The order matters, because `take_key` consumes the key: if it ran first, the menu would swallow a key meant for the dialog above it.

The buttons then ask `button_chosen` or `language_chosen`, which accept either the click or the key. I keep this test inside the existing handlers instead of writing a separate keyboard dispatcher. Everything after the first line of each handler stays shared, so the click sound, the language change and above all the call to `ask_parent` are the same for both ways in. A dispatcher would have to repeat those bodies, and a later change to one copy could leave the key behaving differently from the button.

The option boxes need another route, because their click handler does not live here. The watcher is the natural home: it belongs to the panel, runs every frame and already ends with the panel. Each option gets an action running `option_key_f`, with the key symbol in `iparam1` and the address of the option in `param`. The function flips the boolean and plays the click sound. The tick is documented as showing the bound option, so it should follow without further work, though that is worth checking on screen.

I place the key actions ahead of the watching ones in the slot. Take paint by numbers off and press N. Under the present lines nothing happens and `conf->by_numbers` stays false. With the new actions it becomes true, and `redraw_scene_when_check_f`, which comes later in the same list and remembers false, finds the difference and asks for the picture again. The key needs no knowledge of music or scene loading.

The lifetime of these actions needs care, since a key that still worked on a vanishing panel could flip an option during the animation. The watcher's slot 1 sends `{1, 2}`, which ends the actions with id 1, and `make_action` gives every action that id. The new actions therefore end together with the old ones. The `menu_block` test covers the moments when the panel is still emerging.

For languages, the number is the place in the row. The handler already receives the language index in `Action_curent->iparam1`, so `language_chosen` adds it to `SDLK_1`. With English on screen, pressing 3 leaves the language unchanged today; with the new test, the button whose index is 2 accepts the key, `conf->set_language(2)` selects Spanish and the panel is sent `menu_slot_language`. The current language is drawn as a label and not as a button, so its own number probably does nothing, just as clicking it does.

The number pad is included for a practical reason. SDL 1.2 reports the symbol of the unshifted key, and on a French keyboard the unshifted top row carries punctuation and accented letters instead of figures. French is one of the five languages, so the top row alone would fail for some of the very people who need it. `SDLK_KP1` to `SDLK_KP5` are consecutive, so the same addition works there.

The letters are fixed and do not follow the chosen language. Translated letters would need a table for each language, would have to avoid collisions in all five, and would change under the user's hands right after a language switch. One fixed set is easier to remember and to document. The symbols come from SDL, whose header `shell/input.h` already brings in, so no new include is required.

Two cases could produce a surprise. First, a click and a key can arrive in the same frame. Choosing a language by click while P goes down could open the print gate over a panel that is just being replaced, since several handlers run within one frame. `menu_key` therefore refuses whenever `mouse.left_click` is set, and the click wins. The price is that such a key press is ignored, which seems harmless. Second, shortcuts with Ctrl, Alt or Meta usually belong to the desktop, so I read `keyevent.key.keysym.mod` and leave those alone. Shift is still accepted, because Caps Lock or Shift should not make P stop working.

The gate deserves a separate look, because it guards printing, the about dialog and clearing. With P, the print handler passes its first line, plays the sound and calls `ask_parent`; `start_sheet_keepsake` runs only from the function handed to the gate. C likewise leads to the gate and then to the clear-all dialog, never to an immediate wipe. If the gate is switched off, the key goes straight on exactly as the click does. While the gate is open it occupies the second level, so figures typed there should not reach the language row; this relies on the gate setting `hits_layer2`, which is probably so and should be confirmed.

The click sound for an option comes after the flip. Pressing S with sound off turns it on and the click is heard as confirmation; pressing S with sound on turns it off, and the mixer, which consults the options, should stay silent. Playing the sound before the flip would give the opposite and less helpful result.

A test should open the menu, let the panel settle, and press each letter: S, M, N and D flip exactly their own option, and a second press restores it. It should press 1 to 5 on both rows and check `conf->language`. It should check that P, A and C open the gate and do nothing further before it is answered. Finally, it should check the refusals: no menu open, `hits_layer2` set, `menu_block` set, Ctrl held, and a left click in the same frame. A plain click on each button must give the same result as before.

@@ -23,18 +23,77 @@
 constexpr double widget_y = -0.2;
 constexpr double language_x[5] = {-2.401, -1.17, 0.061, 1.292, 2.523};
 
+// The keys of the open main menu, the same letters in every language.
+constexpr int key_sound = SDLK_s;
+constexpr int key_music = SDLK_m;
+constexpr int key_numbers = SDLK_n;
+constexpr int key_detailed = SDLK_d;
+constexpr int key_print = SDLK_p;
+constexpr int key_about = SDLK_a;
+constexpr int key_clearall = SDLK_c;
+// The first language's key; the others follow in the order of the row. The
+// number pad serves too: the top row of a French keyboard gives its figures
+// only with Shift, which the key's symbol does not show.
+constexpr int key_language = SDLK_1;
+constexpr int key_language_pad = SDLK_KP1;
+
+// Key `sym` went down while the main menu would take a click: no dialog over
+// it, no panel moving. Takes the key only then, so a dialog gets its own.
+bool menu_key(int sym) {
+    if (!hits_layer1 || hits_layer2 || menu_block) return false;
+    // A click of the same frame goes first: never two choices at once.
+    if (mouse.left_click) return false;
+    // With one of these held it is a shortcut of the desktop, not ours.
+    const int held = keyevent.key.keysym.mod;
+    if (held & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return false;
+    return take_key(sym);
+}
+
+// The button being drawn is chosen: by a click on it or by its key.
+bool button_chosen(int sym) {
+    return clicked_on_layer(1) || menu_key(sym);
+}
+
+// The same for entry `lang` of the language row, on either row of figures.
+bool language_chosen(int lang) {
+    return clicked_on_layer(1) || menu_key(key_language + lang) || menu_key(key_language_pad + lang);
+}
+
 Action watching(action_fun fun, bool value) {
     Action a = make_action(fun);
     a.iparam1 = value;
     return a;
 }
 
-// Switches the music, the mode and the variant as soon as their boxes are
-// ticked. It stops when the panel starts to vanish (its slot 1): a mode
-// switched afterwards, on the help screen say, is not its business.
+// Endless, on the option watcher: toggles the option when its key (iparam1)
+// goes down, as a click on its box does.
+void option_key_f(void* option) {
+    if (!menu_key(Action_curent->iparam1)) return;
+    bool* value = static_cast<bool*>(option);
+    *value = !*value;
+    // After the change, so that sound switched on is heard at once.
+    play_button_sound();
+}
+
+Action option_key(int sym, bool* option) {
+    Action a = make_action(option_key_f, 0.0, option);
+    a.iparam1 = sym;
+    return a;
+}
+
+// Toggles the options by their keys, and switches the music, the mode and
+// the variant as soon as their options change, by key or by box. The keys
+// come first, so a change is acted on in the same frame. It all stops when
+// the panel starts to vanish (its slot 1): a mode switched afterwards, on
+// the help screen say, is not its business.
 event_and_command add_option_watcher(Object* panel) {
     Object* watcher = new Object();
-    start_slot(watcher, {watching(play_music_f, conf->music_on), watching(redraw_scene_when_check_f, conf->by_numbers),
+    start_slot(watcher, {option_key(key_sound, &conf->sound_on),
+                         option_key(key_music, &conf->music_on),
+                         option_key(key_numbers, &conf->by_numbers),
+                         option_key(key_detailed, &conf->detailed),
+                         watching(play_music_f, conf->music_on),
+                         watching(redraw_scene_when_check_f, conf->by_numbers),
                          watching(redraw_scene_when_check_complex_f, conf->detailed)});
     add_slot(watcher, {});
     watcher->event.add_idmove({1, 2});
@@ -99,17 +158,19 @@
     add_panel_slots(container, panel, widgets);
 }
 
+// Runs on every language button, each answering to its own figure.
 void when_mouse_select_lang_button_f(void* panel) {
-    if (!clicked_on_layer(1)) return;
+    if (!language_chosen(Action_curent->iparam1)) return;
     play_button_sound();
     conf->set_language(Action_curent->iparam1);
     static_cast<Object*>(panel)->event.send(menu_slot_language);
 }
 
 // Printing, the about dialog (with its links to the web) and clearing every
-// picture are for a grown-up: each asks at the parent's gate first.
+// picture are for a grown-up: each asks at the parent's gate first, whether
+// a click or a key chose it.
 void when_mouse_select_print_button_f(void*) {
-    if (!clicked_on_layer(1)) return;
+    if (!button_chosen(key_print)) return;
     play_button_sound();
     ask_parent([](int) {
         if (!start_sheet_keepsake()) print_shake_pending = true;
@@ -117,7 +178,7 @@
 }
 
 void when_mouse_select_about_button_f(void*) {
-    if (!clicked_on_layer(1)) return;
+    if (!button_chosen(key_about)) return;
     play_button_sound();
     ask_parent([](int) {
         hits_layer2 = true;  // taken at once: no second dialog from the same frame
@@ -126,7 +187,7 @@
 }
 
 void when_mouse_select_clearall_button_f(void*) {
-    if (!clicked_on_layer(1)) return;
+    if (!button_chosen(key_clearall)) return;
     play_button_sound();
     ask_parent([](int) {
         hits_layer2 = true;  // taken at once: no second dialog from the same frame
